When a script moves a projectile's twin, the trail drawn along the jump ignores much of what the trail emitter specifies. It gets one particle per trail gap, born exactly on the line of the jump, so wide, ring-shaped or dense trails all shrink to a thin thread. The trail should follow the emitter's particle count, position offsets, area circle radii and speed away from the centre. The existing cap per jump must still hold. Emitters that use none of these must give the same particles and random draws as today; others may draw more from the shared generator.

The loop over `kind.emitters` handles a jump in two steps. It takes `int(distance / double(emitter.trail_gap))`, limited by `cap`, as the number of particles. It then builds each `ParticleLaunch` from four random values: one for the place along the line, two for the velocity and one for the lifetime. The position is only the interpolation between the old point and the entity's new one.

`EmitterSpec` carries more than this loop reads. It has `count_min` and `count_max`, four position offset limits, `area_circle_radius_min` and `area_circle_radius_max`, and `velocity_always_away_from_center`. None of them reaches the particle, so an emitter meant to draw a broad band draws the same line as one without any spread.

Take a jump from (100, 100) to (140, 100) with a `trail_gap` of 10, a cap of 12, a count of 2 to 2, both y offsets at -3, no x offset and an outward speed of 0.5. The present lines give four particles, all at y = 100, with the vertical velocity taken from the `y_vel` range alone. With the new lines there are 4 times 2, so eight particles, all at y = 97. Each gets 0.5 * -3 / 3 = -0.5 added to its vertical velocity.

The main constraint is the random generator. `s.rng` is the engine's shared generator, so any extra draw shifts what every later user of it receives. An emitter with default spreads must therefore consume exactly what it consumes now. I put this rule into one small helper, `trail_random`, which returns the value without drawing when both ends are equal. The count and the circle follow the same principle: the count draws only when its limits differ, and the circle only when its outer radius is above zero.

The order of the draws matters too. I keep the four existing draws first and take the offset draws after them. For a plain emitter, the sequence is then four draws per particle, as before. For an emitter with spread and a fixed count, the first particle still has the same velocity range values and lifetime as today, which makes a comparison in a test easy. Later particles of that emitter do get other values, and this cannot be avoided when they share one generator.

For the count, I read the emitter's range as particles per emission, and on a trail one emission belongs to each gap. That is probably how the kernels treat it as well, but it should be checked against them. The alternative is to draw a count at every gap and stop once the cap is used up. That would leave the start of the jump dense and its end empty whenever the cap applies. I draw one count per emitter and jump instead, multiply it by the number of gaps, and then apply the cap. The existing `(f + v) / count` spacing then spreads whatever remains evenly over the whole line.

The cap keeps its meaning. In the example above, a count of 5 asks for 20 particles and gets 12, about 3.3 cells apart. The number of gaps and the count per gap are each limited by the cap before they are multiplied, so an absurd count in a template cannot overflow the product. With a cap of 12 that product is at most 144.

A count below 1 is treated as 1. Today such an emitter leaves one particle per gap, and I have no reason to make its trail disappear as a side effect of this work. A reversed range, where the maximum is below the minimum, uses the minimum. A jump shorter than one gap still gives no particles, and it returns before drawing a count, so it does not touch the generator.

The circle needs a little care. Drawing the radius evenly between its two limits would crowd the particles near the centre. I draw between the squares of the radii and take the square root, which makes the density even over the disc or ring. Equal radii give a plain circle with only the angle drawn. Negative radii count as zero, and an outer radius of zero means no circle at all, which is the default of `EmitterSpec`.

The outward speed needs a centre, and the natural one is the particle's own point on the line of the jump. The direction is then simply the particle's offset from that point, divided by its length. A particle born on the line has no such direction, so it gets no outward speed, and the `reach > 0` test also prevents a division by zero. I add this speed to the random velocity rather than replacing it, so the emitter's `x_vel` and `y_vel` ranges still apply.

I move the construction of the particle into its own function, `trail_particle`. The loop body is already seventeen lines inside two loops, and the offset and the outward velocity would make it longer. With the function in place, `jump_trail` decides which emitters take part and how many particles each one gets, and the new helper describes a single particle. Gravity, colour, alpha, glow, fading and the collision flags are copied over with the same expressions.

I leave `airflow_force` out on purpose. `ParticleLaunch` has a force and a separate scale, while the emitter offers only the force, so I would be guessing the other number. The task does not ask for it, and a wrong guess would be worse than the present default.

Outside this code, little has to change. The helpers take `std::mt19937&`, so I include `<random>` directly instead of relying on another header to bring it in. The comment above `jump_trail` gains a sentence on what the emitter now shapes, and the description at the top mentions the trail, because it has become a real part of what this code does. Callers reach this through `mirror_twin_field_change` with "Transform", and they pass the same arguments as before.

A test should first run a plain emitter with a fixed seed, and check that four draws are consumed per particle and that every position lies on the line. A second case can use the fixed y offset of -3 and check the count of eight, y = 97 and the extra -0.5 of vertical velocity. A third should use equal radii of 4 and horizontal motion, and check that no particle lies more than 4 above or below the line. A last one should set a high count and check that the number of pushed particles equals the cap.

@@ -1,9 +1,11 @@
 // CPU to GPU: a script's change of a twin's field written into its projectile
-// slot, or noted for the retype pass when no lane holds it.
+// slot, or noted for the retype pass when no lane holds it. A moved twin also
+// leaves the trail of its kind's emitters along the jump.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "entities/entity_runtime.h"
@@ -35,6 +37,74 @@
 constexpr int kTrailParticleBudget = 768;  // a frame's trail particles of one emitter, shared by every twin
 constexpr int kTrailCapMax = 12;
 constexpr double kTrailJumpMax = 512;  // a longer jump is a teleport: no trail
+constexpr double kTrailFullTurn = 6.283185307179586;
+
+// A value between the two ends. Equal ends draw nothing, so an emitter without the spread leaves the shared
+// generator's sequence as it is.
+double trail_random(std::mt19937& rng, double from, double to) {
+    return from == to ? from : from + (to - from) * random_unit(rng);
+}
+
+// Where a trail particle is born, seen from its point on the line of the jump.
+struct TrailOffset {
+    double x = 0, y = 0;
+};
+
+// The emitter's position offset plus a point of its area circle, or of the ring between the two radii.
+TrailOffset trail_offset(std::mt19937& rng, const EmitterSpec& emitter) {
+    TrailOffset o;
+    o.x = trail_random(rng, emitter.x_pos_offset_min, emitter.x_pos_offset_max);
+    o.y = trail_random(rng, emitter.y_pos_offset_min, emitter.y_pos_offset_max);
+    const double inner = std::max(0.0, double(emitter.area_circle_radius_min));
+    const double outer = std::max(0.0, double(emitter.area_circle_radius_max));
+    if (outer > 0) {
+        // Drawn between the squares: the same density over the whole area.
+        const double radius = std::sqrt(trail_random(rng, inner * inner, outer * outer));
+        const double angle = kTrailFullTurn * random_unit(rng);
+        o.x += std::cos(angle) * radius;
+        o.y += std::sin(angle) * radius;
+    }
+    return o;
+}
+
+// The emitter's particles for a jump: its count, at least 1, for every trail gap, up to the cap.
+int trail_count(std::mt19937& rng, const EmitterSpec& emitter, double distance, int cap) {
+    const int gaps = std::min(int(distance / double(emitter.trail_gap)), cap);
+    if (gaps <= 0) return 0;
+    const int least = std::max(1, emitter.count_min);
+    const int most = std::max(least, emitter.count_max);
+    const int per_gap = least == most ? least : least + int(random_unit(rng) * (double(most) - least + 1));
+    return std::min(gaps * std::min(per_gap, cap), cap);
+}
+
+// Particle v of the count that a jump from (px, py) to the entity leaves: spread along the line, moved by the
+// emitter's offset and sped up away from the line. The offset draws after the four values every particle takes.
+ParticleLaunch trail_particle(std::mt19937& rng, const EmitterSpec& emitter, double px, double py,
+                              const EntityRecord& e, int v, int count) {
+    const double f = random_unit(rng), rx = random_unit(rng), ry = random_unit(rng);
+    const double rl = random_unit(rng);
+    const TrailOffset o = trail_offset(rng, emitter);
+    ParticleLaunch p;
+    p.x = px + (e.x - px) * (f + v) / count + o.x;
+    p.y = py + (e.y - py) * (f + v) / count + o.y;
+    p.vx = emitter.x_vel_min + (emitter.x_vel_max - emitter.x_vel_min) * rx;
+    p.vy = emitter.y_vel_min + (emitter.y_vel_max - emitter.y_vel_min) * ry;
+    const double reach = std::hypot(o.x, o.y);
+    if (reach > 0) {
+        p.vx += double(emitter.velocity_always_away_from_center) * o.x / reach;
+        p.vy += double(emitter.velocity_always_away_from_center) * o.y / reach;
+    }
+    p.lifetime = float(emitter.lifetime_min + (emitter.lifetime_max - emitter.lifetime_min) * rl);
+    p.gravity = emitter.gravity_y;
+    p.colour = emitter.colour;
+    p.kind = particle_kind::cosmetic;
+    p.collides = emitter.collide_with_grid;
+    p.forced = emitter.cosmetic_force_create;
+    p.alpha = uint32_t(std::clamp(emitter.alpha, 0, 255));
+    p.glows = emitter.glows;
+    p.fades = emitter.fade_based_on_lifetime;
+    return p;
+}
 
 // Trail particles of one emitter for one jump: the budget shared by the twins, clamped to 1..12.
 int trail_cap(size_t twins) {
@@ -42,7 +112,8 @@
 }
 
 // A jump of the twin's entity leaves cosmetic particles of the kind's trail emitters along the way, from the
-// position the twin had this frame (or its projectile's, as last read back) to the new one.
+// position the twin had this frame (or its projectile's, as last read back) to the new one. Each emitter's
+// count, position offsets, area circle and outward speed shape its part of the trail.
 void jump_trail(const TwinServices& s, ProjectileTwin& twin, const ProjectileKind& kind, const FProj& read,
                 const EntityRecord& e) {
     const int frame = s.world->frame_number();
@@ -56,26 +127,8 @@
     const int cap = trail_cap(s.twins->records.size());
     for (const EmitterSpec& emitter : kind.emitters) {
         if (!emitter.is_trail || !(emitter.trail_gap > 0) || emitter.real_particles) continue;
-        const int count = std::min(int(distance / double(emitter.trail_gap)), cap);
-        for (int v = 0; v < count; ++v) {
-            const double f = random_unit(*s.rng), rx = random_unit(*s.rng), ry = random_unit(*s.rng);
-            const double rl = random_unit(*s.rng);
-            ParticleLaunch p;
-            p.x = px + (e.x - px) * (f + v) / count;
-            p.y = py + (e.y - py) * (f + v) / count;
-            p.vx = emitter.x_vel_min + (emitter.x_vel_max - emitter.x_vel_min) * rx;
-            p.vy = emitter.y_vel_min + (emitter.y_vel_max - emitter.y_vel_min) * ry;
-            p.lifetime = float(emitter.lifetime_min + (emitter.lifetime_max - emitter.lifetime_min) * rl);
-            p.gravity = emitter.gravity_y;
-            p.colour = emitter.colour;
-            p.kind = particle_kind::cosmetic;
-            p.collides = emitter.collide_with_grid;
-            p.forced = emitter.cosmetic_force_create;
-            p.alpha = uint32_t(std::clamp(emitter.alpha, 0, 255));
-            p.glows = emitter.glows;
-            p.fades = emitter.fade_based_on_lifetime;
-            s.push_particle(p);
-        }
+        const int count = trail_count(*s.rng, emitter, distance, cap);
+        for (int v = 0; v < count; ++v) s.push_particle(trail_particle(*s.rng, emitter, px, py, e, v, count));
     }
 }
 
